The code behind FindFirst, FindNext, FindLast and FindPrior says several things twice when a filter text is set. The recomputation of the match list stands in two branches, the forward and backward walks over the matches are separate copies of one loop, and the whole-string comparison rule hides in a doubly negated condition that also tests a flag before setting it. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each rule is stated once. Matches, cursor moves, results and the order of operations must stay exactly as they are.

When a filter text drives the search, FindRecord first decides whether the match list has to be computed. A restart always computes it, and a continued walk computes it only when FFindMatchesStale is set. Both branches clear the flag and call ComputeFindMatches, and the only real difference is that the continued walk afterwards limits FFindPos to the size of the new FFindMatches. The shared two statements belong under one condition, restart || FFindMatchesStale, with the limit as the one part that depends on restart.

I keep that limit conditional instead of applying it in both cases. On a restart, NextFindMatch chooses the position itself, 0 going forward or count - 1 going backward, so the limit has no purpose there. Leaving it out also means that FFindPos goes through the same values as today on every path, which is what I want from a pure simplification. The flag is still cleared before ComputeFindMatches runs, so an expression that raises while being parsed leaves the flag in the same state as now. Moving the flag into ComputeFindMatches would also remove the repetition, but it would give that function a side effect it does not have, and I would then have to check for any other caller.

The handling of the target has a smaller awkwardness. Today a target of 0 or more sets found and FListPos in one block, and then a second condition tests found again together with Active() before calling Resync. Assigning found from target >= 0 and putting both consequences inside one block says the same with one test. FListPos is still set before Resync, which presumably reads it, and a target of -1 still gives found as false with neither step taken.

In ComputeFindMatches, the condition on foNoPartialCompare asks whether the bit is missing before setting it. Setting a bit that is already there changes nothing, so that half of the condition is unnecessary. The other half is the negation of the case that the comment above it describes, a text ending in a starred value. Naming that case in a local bool lets the code read like the comment. For the text Name = 'Ab*' the character before the last is the star, so the options stay untouched both now and afterwards, including when the caller has already set foNoPartialCompare. For Name = 'Ab' that character is b, and the bit is set. A text of one character has no character before the last, and the size check still comes first, so it also gets the bit.

The two loops in NextFindMatch differ in their bound and in the direction of the step. Everything else, looking up the list position and passing over a match that has left the list, is the same. One loop with a step of 1 or -1 and a condition chosen by goForward covers both. The position still moves before the lookup, as the pre-increment and pre-decrement do today.

It is tempting to compute a final index and loop until FFindPos equals it, but that would be wrong. The limit in FindRecord allows FFindPos to equal the number of matches, one past the last. Suppose FFindPos is 5 and a stale list is recomputed to four matches, so FFindPos becomes 4. Going forward, 4 < 3 is false and the answer is -1 in both versions. Going backward, 4 >= 1 holds, FFindPos becomes 3 and the last match is looked up. An inequality against 3 would step forward to 5, so I keep the two original comparisons.

A second example shows the passing over. With matches 4, 9, 12 and 20, FFindPos at 1 and record 12 gone from the list, a forward move sets FFindPos to 2, gets a negative position, sets it to 3 and returns the position of 20. The merged loop visits the same indexes and returns the same value. From 3 going backward it skips 12 and returns the position of 9.

Tests should pin down the behaviour that must not move: walking forward and backward over a match that has left the list, continuing after the list shrinks below the current position, a failed move at either end, and filter texts with and without the trailing star, both with foNoPartialCompare set beforehand and without it. All of these should give the same answers before and after, and no declaration in the header has to change.

@@ -19,20 +19,18 @@
     else Prior();
     found = goForward ? !Eof() : !Bof();
   } else {
-    if (restart) {
+    if (restart || FFindMatchesStale) {
       FFindMatchesStale = false;
       ComputeFindMatches();
-    } else if (FFindMatchesStale) {
-      FFindMatchesStale = false;
-      ComputeFindMatches();
-      FFindPos = std::min(FFindPos, int32_t(FFindMatches.size()));
+      // Only a continued walk goes on from the old position.
+      if (!restart) FFindPos = std::min(FFindPos, int32_t(FFindMatches.size()));
     }
     const int32_t target = NextFindMatch(restart, goForward);
-    if (target >= 0) {
-      found = true;
+    found = target >= 0;
+    if (found) {
       FListPos = target;
+      if (Active()) Resync(rmExact | rmCenter);
     }
-    if (found && Active()) Resync(rmExact | rmCenter);
   }
   SetFound(found);
   if (found) DoAfterScroll();
@@ -43,8 +41,8 @@
 // with a value written with a trailing "*" (the parser drops that star).
 void TKorvDataset::ComputeFindMatches() {
   TFilterOptions options = FFilterOptions;
-  if ((options & foNoPartialCompare) == 0 && (FFilter.size() < 2 || FFilter[FFilter.size() - 2] != '*'))
-    options |= foNoPartialCompare;
+  const bool endsInStarredValue = FFilter.size() >= 2 && FFilter[FFilter.size() - 2] == '*';
+  if (!endsInStarredValue) options |= foNoPartialCompare;
   FFindParser.SetTable(FDataManager);
   FFindParser.SetOptions(options);
   FFindParser.SetExpression(FFilter);
@@ -63,17 +61,12 @@
     FFindPos = goForward ? 0 : count - 1;
     return GetPositionByPhysRecNo(FFindMatches[size_t(FFindPos)]);
   }
-  // A match that left the list since is passed over.
-  if (goForward) {
-    while (FFindPos < count - 1) {
-      const int32_t position = GetPositionByPhysRecNo(FFindMatches[size_t(++FFindPos)]);
-      if (position >= 0) return position;
-    }
-  } else {
-    while (FFindPos >= 1) {
-      const int32_t position = GetPositionByPhysRecNo(FFindMatches[size_t(--FFindPos)]);
-      if (position >= 0) return position;
-    }
+  // A match that left the list since is passed over. FFindPos may be count, one past the last.
+  const int32_t step = goForward ? 1 : -1;
+  while (goForward ? FFindPos < count - 1 : FFindPos >= 1) {
+    FFindPos += step;
+    const int32_t position = GetPositionByPhysRecNo(FFindMatches[size_t(FFindPos)]);
+    if (position >= 0) return position;
   }
   return -1;
 }
